The area panel tests only ever draw values into boxes that are empty or already hold the same area. Nothing notices if a short value leaves part of a longer one behind when the operator moves to another area, and that is how a wrong limit would be read as a real one. Please cover moving between areas, the empty boxes shown when there is no area, the widest values, the full DAR letter range and over-long paths. Also check the colours of the panel rows where only the text is compared today. Existing checks stay.

The panel has two drawing steps. `drawAreaPanelFrame` puts up labels and empty boxes, and `drawAreaPanel` puts the values of one item into them. The fixture's `show` always does both in that order on a fresh board, so each test that goes through it looks at values written into boxes that were blank a moment before. That is the easiest state for the drawing code to get right.

The harder state is the one an operator produces by moving through the list: the values of one area are written over those of another. If a number were written without its leading blanks, or a name without its trailing ones, a fresh panel would look perfect while a redrawn one would mix two areas. The present value test draws `c.area` as the only area, once, so it has no way to tell the two apart.

A concrete case shows how bad the mix can be. Suppose the area shown first has DSL 255 and the next one has DSL 5. With correct padding the three columns read two blanks and a 5. If only the digit were written at the right edge, the columns would still read 255, which is a perfectly plausible DSL. Drawn alone, as `ValuesAreShownSoTheStoredValueIsNeverMisread` does it, the same faulty code would show two blanks and a 5 and pass.

So I want a second parameterized test over the same `kValueCases`. It starts with an area whose values are as wide as the boxes allow, then draws the case's own area over it. Reusing the table means that existing entries such as `DarNone` and `AgeZero` gain a second meaning for free: a DAR of 0 must now blank out the `*` left by a DAR of 0xFFFF, and an age of 0 must clear the first two digits of 255.

Checking only the field named by the case would miss residue elsewhere in the panel. After the value check I therefore take a snapshot of rows 1 to 9, text and attributes, then draw the frame and the same item again and compare the two snapshots. The expected state is the same area in boxes that have just been emptied. This avoids writing a full expected panel for each case, and it also catches a value written in the wrong colour over another one.

The snapshot needs a small helper in the fixture, `panelRows`, built from the existing `panelText` and `panelAttrs`. An unknown attribute still becomes `?` there, but two snapshots could both contain it, so a comparison between snapshots cannot replace the checks against literal strings. I keep those for the fixed layout and use snapshots only to say that two ways of reaching a state agree.

The wide area, `kWidest`, has a 40-character name, an 8-character file name, the 61-character `k61`, 255 for DSL and age, 9999 for the maximum, and 65535 for mask and type. It must come after `k61` in the file, because constants in one translation unit are initialized in order and it copies that string. If it did not really fill the boxes, the redraw test would lose its force without anyone noticing, so I also pin its four value rows literally.

The table itself is thin on short values. It has 255 for DSL but no single digit, and 9999 for the maximum but nothing shorter. I add one-digit cases for DSL, maximum and mask, the largest age, and one-character names and a three-character path. A maximum of 1 drawn over 9999 would read 9991 without padding, while the correct result is three blanks and a 1. The comment about the width of 62 speaks of both Path cases, which stops being true with a third, so its wording has to change.

Next is the empty panel. The header of the panel promises that item 0, meaning no areas, shows empty boxes, and that the frame step draws empty boxes too. I want that spelled out as literal rows, at both screen heights, and then I want item 0 drawn after a real area to bring exactly that state back. The frame drawn again over values must do the same. To see the boxes before any value is in them, `show` has to be split, so the board and frame part becomes `showFrame` and `show` calls it.

I considered starting a board with no areas at all for that case. It would exercise the opening of an empty area list as well, which is a different subject and probably belongs with the list's own tests. Drawing item 0 on a board that has an area is also the stricter check here, because something is there to be erased.

The DAR letters are sampled at A, C and P, plus one value with two bits. A table with two middle letters swapped would get through. `areaDarShown` is a plain function of a 16-bit number, so it can be checked completely: 0 gives a blank, each single bit gives its letter counted from A, and any other value gives `*`. That is 65536 cheap calls with no screen involved, and `std::has_single_bit` separates the cases clearly. The tests use C++20 headers already, so the standard `<bit>` header is available.

`areaPathShown` is likewise checked only through the panel, at 61 and 62 characters. Calling it directly with 61, 62, 80 and 200 characters pins that the result past the limit is always the first 60 characters and the mark AFh, however far past the limit the path is. I leave the short path to the panel table, since the header does not say whether the function itself pads, and a test should not decide that.

The position test draws item 1 and looks at the name "Area 0". It is the natural place for item numbering as well: with the file standing at record 3, I go from item 5 down to 0, and after each draw the position must still be 3 and the name must be that of record item minus 1, or six blanks for item 0. An off-by-one in the record index, or a restore that works only for the first record, would show there.

Finally, the layout test compares text for rows 1, 5 and 9 but not attributes, so shadow blocks in a wrong colour under the Path box or under the last row of boxes would go unnoticed. Row 5 starts with the same pattern as row 3, with two blanks, six shadow cells and two blanks, and then has 62 shadow cells. Row 9 follows its own text, with each shadow block in 01h and the rest in 1Fh. No existing expectation changes, so what the tests guard today they go on guarding.

@@ -1,7 +1,13 @@
-// The area panel cell by cell, its values, and the list's lines.
+// The area panel cell by cell: empty, filled, and drawn over another area's values; the DAR letters
+// and cut paths; and the list's lines.
 #include "areas/area_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "areas/area_fixture.h"
 #include "data/area_list.h"
@@ -34,12 +40,25 @@
     }
     return a;
   }
-  void show(const std::vector<AreaSpec>& areas, int item, int rows = 25) {
+  // Rows 1 to 9, the text and the attributes of each, to compare two states of the whole panel.
+  std::vector<std::string> panelRows() const {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 9; ++r) {
+      rows.push_back(panelText(r));
+      rows.push_back(panelAttrs(r));
+    }
+    return rows;
+  }
+  // The labels and empty boxes, no area drawn yet.
+  void showFrame(const std::vector<AreaSpec>& areas, int rows) {
     startBoard(areas, rows);
     // The panel keeps its distance from the bottom of the screen: its top row is 12 on 25 rows and
     // 17 on 30. panelText() and panelAttrs() count their rows from here.
     infoTop_ = rows - 13;
     areas::drawAreaPanelFrame();
+  }
+  void show(const std::vector<AreaSpec>& areas, int item, int rows = 25) {
+    showFrame(areas, rows);
     areas::drawAreaPanel(item);
   }
   int infoTop_ = 12;
@@ -59,6 +78,7 @@
   // title, one column left of where panelText() begins.
   EXPECT_EQ(cell(r + 10, 3).ch, 0xC8);
   EXPECT_EQ(panelText(1), Text(72, ' '));
+  EXPECT_EQ(panelAttrs(1), std::string(72, 'I'));
   EXPECT_EQ(panelText(2), "  Name ^  Sysop                                    ^  File ^  SYSOP    ^");
   EXPECT_EQ(panelAttrs(2), "IPPPPPPSIPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPSIPPPPPPSIPPPPPPPPPPS");
   EXPECT_EQ(panelText(3), "  ______  __________________________________________  ______  __________");
@@ -66,6 +86,7 @@
   EXPECT_EQ(panelText(4), "  Path ^  C:\\FILES\\SYSOP\\                                              ^");
   EXPECT_EQ(panelAttrs(4), "IPPPPPPSIPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPS");
   EXPECT_EQ(panelText(5), "  ______  ______________________________________________________________");
+  EXPECT_EQ(panelAttrs(5), "IISSSSSSII" + std::string(62, 'S'));
   EXPECT_EQ(panelText(6), "   DSL ^   10 ^                 Age ^   21 ^             DAR ^   C ^    ");
   EXPECT_EQ(panelAttrs(6), "IPPPPPPSIPPPPPSIIIIIIIIIIIIIIIPPPPPPSIPPPPPSIIIIIIIIIIIPPPPPPSIIPPPSIIII");
   EXPECT_EQ(panelText(7), "  ______  _____                ______  _____            ______   ___    ");
@@ -73,6 +94,25 @@
   EXPECT_EQ(panelText(8), "   Max ^   499 ^               Mask ^      3 ^          Type ^   65535 ^");
   EXPECT_EQ(panelAttrs(8), "IPPPPPPSIPPPPPPSIIIIIIIIIIIIIIPPPPPPSIPPPPPPPSIIIIIIIIIPPPPPPSIIPPPPPPPS");
   EXPECT_EQ(panelText(9), "  ______  ______               ______  _______          ______   _______");
+  EXPECT_EQ(panelAttrs(9), "IISSSSSSIISSSSSS" + std::string(15, 'I') + "SSSSSSIISSSSSSS" + std::string(10, 'I') +
+                               "SSSSSSIIISSSSSSS");
+}
+
+TEST_P(AreaPanelLayoutTest, TheFrameAndItemZeroShowEmptyBoxes) {
+  showFrame({kSysop}, GetParam());
+  EXPECT_EQ(panelText(2), "  Name ^" + Text(43, ' ') + "^  File ^" + Text(11, ' ') + "^");
+  EXPECT_EQ(panelText(4), "  Path ^" + Text(63, ' ') + "^");
+  EXPECT_EQ(panelText(6), "   DSL ^      ^                 Age ^      ^             DAR ^     ^    ");
+  EXPECT_EQ(panelText(8), "   Max ^       ^               Mask ^        ^          Type ^         ^");
+  const std::vector<std::string> empty = panelRows();
+  areas::drawAreaPanel(1);
+  EXPECT_NE(panelRows(), empty);
+  areas::drawAreaPanel(0);
+  EXPECT_EQ(panelRows(), empty);
+  // The frame drawn over values empties the boxes too.
+  areas::drawAreaPanel(1);
+  areas::drawAreaPanelFrame();
+  EXPECT_EQ(panelRows(), empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, AreaPanelLayoutTest, ::testing::Values(25, 30));
@@ -105,7 +145,11 @@
 const Text k61 = "C:\\" + Text(57, 'P') + "\\";  // 61 characters
 const Text k62 = "C:\\" + Text(58, 'P') + "\\";
 
-// The width of 62 in both Path cases takes in the shadow block: 61 characters fit whole, while 62
+// Every value as wide as its box takes, so that whatever is drawn over it without blanks around it
+// leaves a part of it standing.
+const AreaSpec kWidest{Text(40, 'W'), "WWWWWWWW", k61, 255, 255, 0xFFFF, 9999, 65535, 65535};
+
+// The width of 62 in the Path cases takes in the shadow block: 61 characters fit whole, while 62
 // are cut to the first 60 and a mark, AFh, in the last cell. DAR 0x0005 has bits 0 and 2 set, so
 // no single letter stands for it and '*' appears. A mask of 65535 taken as a signed 16-bit number
 // would show as -1.
@@ -115,16 +159,62 @@
     {"DarP", {"A", "A", "C:\\", 0, 0, 0x8000}, 6, 66, 1, "P"},
     {"DarSeveralBits", {"A", "A", "C:\\", 0, 0, 0x0005}, 6, 66, 1, "*"},
     {"DslLargest", {"A", "A", "C:\\", 255}, 6, 11, 3, "255"},
+    {"DslOneDigit", {"A", "A", "C:\\", 5}, 6, 11, 3, "  5"},
     {"AgeZero", {"A", "A", "C:\\", 0, 0}, 6, 40, 3, "  0"},
+    {"AgeLargest", {"A", "A", "C:\\", 0, 255}, 6, 40, 3, "255"},
+    {"MaxOneDigit", {"A", "A", "C:\\", 0, 0, 0, 1}, 8, 11, 4, "   1"},
     {"MaxFour", {"A", "A", "C:\\", 0, 0, 0, 9999}, 8, 11, 4, "9999"},
+    {"MaskOneDigit", {"A", "A", "C:\\", 0, 0, 0, 0, 1}, 8, 40, 5, "    1"},
     {"MaskUnsigned", {"A", "A", "C:\\", 0, 0, 0, 0, 65535}, 8, 40, 5, "65535"},
     {"TypeOne", {"A", "A", "C:\\", 0, 0, 0, 0, 0, 1}, 8, 66, 5, "    1"},
+    {"NameOfOne", {"A", "A"}, 2, 11, 42, "A" + Text(40, ' ') + "^"},
+    {"FileNameOfOne", {"A", "A"}, 2, 63, 10, "A" + Text(8, ' ') + "^"},
+    {"PathOfThree", {"A", "A", "C:\\"}, 4, 11, 62, "C:\\" + Text(58, ' ') + "^"},
     {"PathOf61Whole", {"A", "A", k61}, 4, 11, 62, k61 + "^"},
     {"PathOf62Marked", {"A", "A", k62}, 4, 11, 62, k62.substr(0, 60) + "\xAF^"},
     {"FileNameOfEight", {"A", "ABCDEFGH"}, 2, 63, 10, "ABCDEFGH ^"},
 };
 
+TEST_P(AreaValueTest, ValuesCoverThoseOfTheAreaDrawnBefore) {
+  const ValueCase& c = GetParam();
+  show({kWidest, c.area}, 1);
+  areas::drawAreaPanel(2);
+  EXPECT_EQ(panelText(c.row).substr(static_cast<std::size_t>(c.col - 1), static_cast<std::size_t>(c.width)), c.shown);
+  // The rest of the panel too: it is to look as if the area were drawn into empty boxes.
+  const std::vector<std::string> drawnOver = panelRows();
+  areas::drawAreaPanelFrame();
+  areas::drawAreaPanel(2);
+  EXPECT_EQ(drawnOver, panelRows());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AreaValueTest, ::testing::ValuesIn(kValueCases));
+
+TEST_F(AreaPanelTest, TheWidestValuesFillTheirBoxesExactly) {
+  show({kSysop, kWidest}, 2);
+  EXPECT_EQ(panelText(2), "  Name ^  " + Text(40, 'W') + " ^  File ^  WWWWWWWW ^");
+  EXPECT_EQ(panelText(4), "  Path ^  " + k61 + "^");
+  EXPECT_EQ(panelText(6), "   DSL ^  255 ^                 Age ^  255 ^             DAR ^   * ^    ");
+  EXPECT_EQ(panelText(8), "   Max ^  9999 ^               Mask ^  65535 ^          Type ^   65535 ^");
+}
+
+TEST(AreaDarShownTest, OnlyASingleBitHasALetter) {
+  EXPECT_EQ(areas::areaDarShown(0), ' ');
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(areas::areaDarShown(static_cast<std::uint16_t>(1u << bit)), static_cast<char>('A' + bit)) << bit;
+  }
+  for (unsigned dar = 1; dar <= 0xFFFF; ++dar) {
+    if (std::has_single_bit(dar)) continue;
+    ASSERT_EQ(areas::areaDarShown(static_cast<std::uint16_t>(dar)), '*') << dar;
+  }
+}
+
+TEST(AreaPathShownTest, APathPast61CharactersKeepsItsFirst60AndEndsInTheMark) {
+  EXPECT_EQ(areas::areaPathShown(k61), k61);
+  for (const std::size_t length : {62u, 80u, 200u}) {
+    const Text path = "C:\\" + Text(length - 3, 'P');
+    EXPECT_EQ(areas::areaPathShown(path), path.substr(0, 60) + "\xAF") << length;
+  }
+}
 
 TEST_F(AreaPanelTest, DrawingThePanelLeavesTheAreaListFileWhereItWas) {
   show(testing::numberedAreas(5), 1);
@@ -134,6 +224,13 @@
   areas::drawAreaPanel(1);
   EXPECT_EQ(data::areaListFile.position(), 3u);
   EXPECT_EQ(panelText(2).substr(10, 6), "Area 0");
+  // Item n is record n - 1; item 0 is no area and leaves the name blank.
+  for (int item = 5; item >= 0; --item) {
+    areas::drawAreaPanel(item);
+    EXPECT_EQ(data::areaListFile.position(), 3u) << item;
+    const Text name = item == 0 ? Text(6, ' ') : "Area " + Text(1, static_cast<char>('0' + item - 1));
+    EXPECT_EQ(panelText(2).substr(10, 6), name) << item;
+  }
   EXPECT_EQ(frame::areaPickLine(5), "  4  Area 4");
   EXPECT_EQ(data::areaListFile.position(), 3u);
 }
